The chat command tests leave several promises of the chat line unchecked. The table never grants Base or caps a Def grant, and it tries the caps only with amounts far above them. /town and /ogog are never typed by an administrator. The long-line test checks only the byte size of a cut Turkish line, not which letters survive, and never cuts a room name or a notice. Please cover these cases, and check that the administrator commands are plain chat when a player types them, so that a regression shows up here and not in play.

The grant rows in the table cover the caps with one amount each: 70000 melee becomes 50000, and 200000000 gold becomes 100000000. Both amounts are far above their limits, so the rows say nothing about an amount that sits exactly on a limit or one above it. The "/def -3" row shows only that a negative Def amount passes as it is. Whether Def is capped at all is not pinned, and "/base  5" with two spaces is a row about an empty word, which ends as Publish and not as a grant.

I therefore want rows for "/melee 50000" and "/melee 50001", and the same pair for gold around 100000000. I also want "/base 5" and one large amount each for Base and Def. The header declares one cap for the tracks, kMaxTrackGrant at 50000, and a separate kMaxGoldGrant, and it names Base and Def beside Melee as figures. So 70000 typed for either of them should come back as 50000. A reader that applied the cap to Melee alone would pass the neighbouring rows and fail these.

The "/ogog arena_7" and "/town" rows are typed by a player, with the admin flag false. The header says that isAdmin unlocks the administrator commands, which means that it takes nothing away from the commands open to everybody. Two rows with the flag set to true state that directly. They expect the same kind and text as the player rows, so a branch that handled administrators separately and forgot these two commands would be noticed.

The opposite direction deserves its own test and not more rows. In the table, the administrator result and the player result of a line are separate entries, as with the "/notify" rows, and it is easy to add one without the other. A short list of lines, each read once with the flag true and once with it false, keeps the two results together. For the administrator the kind must differ from Publish, which proves that the line really is a command. For the player it must be Publish with the text unchanged, an empty figure and an amount of 0. Some of those lines probably repeat table rows, but the overlap is small and the list reads as one rule.

The long-line test checks CutLine(turkish).size() against 200. That proves that letters are counted, but a size says nothing about content. If the cut kept the last 100 letters of the 120, the size would still be 200. Comparing with 100 copies of the same letter would not expose that either, because every letter in the string is equal.

For that reason I put a single "a" in front of the Turkish letters. The line then has 121 letters, and the first 100 are the "a" and 99 two-byte letters, which is 199 bytes. A cut from the wrong end would lose the "a", and a cut at a fixed 200 bytes would split a letter. I also check that a line of exactly 100 letters comes back whole, and that ReadChatLine publishes the cut Turkish text, because that is the text other players get to read.

The last gap is the cut's effect on an argument. The comment on the grant case already relies on the cut covering the whole typed line, command word included. With 150 letters after "/ogog ", the six characters of the prefix count towards the 100, so the room name should be 94 letters. After "/notify ", which has eight characters, the notice should be 92 letters. If a reader cut the argument instead of the line, both would come out as 100 letters. The kind is checked too, so that a line published as chat cannot be mistaken for a shorter argument.

I leave out amounts too large for int32_t. The header does not say whether such a number is capped or refused, and a test should not settle that by guesswork. The other expectations follow from the header's description and from the neighbouring checks, so the command reader itself should not have to change.

@@ -27,6 +27,13 @@
         {"/melee 70000", true, Kind::Grant, "", "Melee", 50000},
         {"/gold 5", true, Kind::Grant, "", "Gold", 5},
         {"/gold 200000000", true, Kind::Grant, "", "Gold", 100000000},
+        {"/melee 50000", true, Kind::Grant, "", "Melee", 50000},  // exactly the cap
+        {"/melee 50001", true, Kind::Grant, "", "Melee", 50000},  // one above it
+        {"/gold 100000000", true, Kind::Grant, "", "Gold", 100000000},
+        {"/gold 100000001", true, Kind::Grant, "", "Gold", 100000000},
+        {"/base 5", true, Kind::Grant, "", "Base", 5},
+        {"/base 70000", true, Kind::Grant, "", "Base", 50000},
+        {"/def 70000", true, Kind::Grant, "", "Def", 50000},
         {"/def -3", true, Kind::Grant, "", "Def", -3},
         {"/melee lots", true, Kind::Publish, "/melee lots", "", 0},
         {"/melee", true, Kind::Publish, "/melee", "", 0},
@@ -35,6 +42,9 @@
         {"/ogog arena_7", false, Kind::PrivateRoom, "arena_7", "", 0},
         {"/ogog", false, Kind::Publish, "/ogog", "", 0},
         {"/town", false, Kind::Town, "/town", "", 0},
+        // The commands open to everybody stay open to an administrator.
+        {"/ogog arena_7", true, Kind::PrivateRoom, "arena_7", "", 0},
+        {"/town", true, Kind::Town, "/town", "", 0},
         {"/town now", false, Kind::Publish, "/town now", "", 0},
         {"/notify Bakım 5 dakika sonra", true, Kind::Notify, "Bakım 5 dakika sonra", "", 0},
         {"/notify hello", false, Kind::Publish, "/notify hello", "", 0},
@@ -58,6 +68,21 @@
     }
 }
 
+// Reads each line twice: an administrator gets the command, a player publishes the line unchanged.
+TEST(ChatCommandsTest, AnAdministratorCommandIsPlainChatForAPlayer) {
+    const std::string lines[] = {
+        "/melee 5", "/base 5", "/def 5", "/gold 5", "/notify hello", "/dcall", "/spawn kubby",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(ReadChatLine(line, true).kind, Kind::Publish) << line;
+        const ChatCommandLine player = ReadChatLine(line, false);
+        EXPECT_EQ(player.kind, Kind::Publish) << line;
+        EXPECT_EQ(player.text, line);
+        EXPECT_EQ(player.figure, "") << line;
+        EXPECT_EQ(player.amount, 0) << line;
+    }
+}
+
 TEST(ChatCommandsTest, ALongLineIsCutToItsFirstHundredLetters) {
     const std::string ascii(150, 'a');
     EXPECT_EQ(ReadChatLine(ascii, false).text, std::string(100, 'a'));
@@ -66,6 +91,19 @@
     // 120 letters take 240 bytes, and the first 100 of them take 200. A cut that counted bytes
     // would leave 100.
     EXPECT_EQ(CutLine(turkish).size(), 200u) << "letters are counted, not bytes";
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "ş";
+    EXPECT_EQ(CutLine(hundred), hundred) << "a line of exactly 100 letters stays whole";
+    EXPECT_EQ(ReadChatLine(turkish, false).text, hundred);
+    // The "a" is the first letter, so it stays and 99 two-byte letters follow it.
+    EXPECT_EQ(CutLine("a" + turkish), "a" + hundred.substr(2)) << "the first letters are kept";
+    // The command word counts towards the 100: "/ogog " takes 6 letters and "/notify " takes 8.
+    const ChatCommandLine room = ReadChatLine("/ogog " + ascii, false);
+    EXPECT_EQ(room.kind, Kind::PrivateRoom);
+    EXPECT_EQ(room.text, std::string(94, 'a'));
+    const ChatCommandLine notice = ReadChatLine("/notify " + ascii, true);
+    EXPECT_EQ(notice.kind, Kind::Notify);
+    EXPECT_EQ(notice.text, std::string(92, 'a'));
     // The line has 107 letters. The cut drops seven of the trailing spaces, and the 93 that remain
     // must not stop it from being read as a grant.
     EXPECT_EQ(ReadChatLine("/gold 5" + std::string(100, ' '), true).kind, Kind::Grant)
